The five small toggle switches are generated by a multi-line macro. Each switch finds its on/off state through a hand-written index into a shared array. A repeated index makes two switches share one state, an index past the end of the array is not rejected, and the macro body is awkward to read and debug.

Please rewrite them as ordinary typed code in which each switch owns its state. The bitmaps, click area, events, sounds, lamp behaviour and gauge names must stay exactly as they are today. The file's opening comment should also say how the toggles' state behaves.

The five gauges TOG2 to TOG6 come from `QTP_TOGGLE_GAUGE`, which pastes a namespace with a lamp, a background, an element list and a mouse list, followed by the gauge header. The behaviour is elsewhere, in the function templates `toggleLamp` and `flipToggle`. The state is in a third place, the array `toggles`. The only link between these parts is the number passed as `INDEX`.

That number is the weak point. It has no meaning outside the array, and it does not match the gauge name: TOG2 uses 0 and TOG6 uses 4. If someone copies the TOG5 invocation to make another switch and forgets to change the 3, everything compiles. The two gauges then share `toggles[3]`, so clicking one changes the lamp of the other as well, while each still sends its own event.

The upper end is not guarded either. `toggles` is a `std::array<SINT32, 5>`, and its `operator[]` is not required to check the index. A sixth switch with index 5 would therefore read and write past the array unless the author also remembers to enlarge it. Nothing in the macro or in the two templates ties the array size to the number of gauges.

The macro form adds its own cost. Every line of the body but the last ends in a continuation, the body cannot hold line comments, and a compiler error inside it is reported at the invocation. The THR1 and AVMA gauges are plain records, so the toggles are the odd ones out in a file that is otherwise meant to read as data.

I want one type that holds everything a toggle gauge consists of: its state, its two callbacks, its records and a way to build its header. A class template, `ToggleSwitch`, does this with static inline members. Its parameters are the gauge header by reference, the plate bitmap, the lamp bitmap and the event. These are the macro's arguments without the index, because the header reference already identifies the gauge.

The header reference is what solves the state problem. `gauge_TOG2` and `gauge_TOG3` are different objects, so the two instantiations are different types, and each has its own `on` member. There is no number to keep unique and no array to resize. A further switch in this style gets its state from its own instantiation.

A smaller remedy would be to keep the macro and use `std::get<INDEX>(toggles)`, which rejects an index past the end at compile time. It would still accept a repeated index, which is the easier mistake to make, and it would leave the macro in place. Another option is a runtime table searched by gauge, but the callbacks are plain function pointers and the mouse function receives only a point and flags. The switch therefore has to be known at compile time, and a template suits that.

I also considered taking the lamp from the simulator, since `sim_ids.h` has tokens such as `kSmallSwitch2`. That would change what the user sees whenever the token changes without a click, and it would put a source token into the lamp records. It is a separate decision, so I leave the behaviour alone. The opening comment will instead state that the state starts off and changes by clicks alone, which is easy to miss today.

The behaviour can be checked with TOG3. At present its state starts at 0 and the lamp callback returns -1.0. One click sets `toggles[1]` to 1, sends `evt::kSmallSwitch3Toggle` and plays `SoundId::Toggle`, after which the callback returns 1.0. A second click brings back -1.0. With `ToggleSwitch`, `on` starts false and gives -1.0, the first click makes it true and gives 1.0, and the second gives -1.0 again. The event and sound go through the same `sendEvent` call, after the state has flipped, as before.

With the mistaken copy the two designs differ. Suppose TOG6 were written with index 3. Today one click on TOG5 would make both lamp callbacks return 1.0. In the new form there is no index to get wrong. If the author instead left the bitmaps of TOG5 in the TOG6 instantiation, the wrong picture would appear, but the state would still be separate, because the header argument differs.

Member order matters inside the class. A static member's initializer can only name members declared before it, so `lampImage` and `flip` come first, then `lamp`, then `background`, which links to the lamp through `build::next`, and then the two lists. `header` is a function, so its body may use any member, but it reads best at the end. I note this order in the comment above the template, because rearranging the members would otherwise fail for a reason that is not obvious.

Initialization also needs care, because static members of a class template have no guaranteed order when they are initialized dynamically. That does not arise here: the builders in `gauge_builder.h` and `switch_panel_elements.h` are constexpr, and the records take only constants, template arguments and addresses of static objects and functions. Their initializers are constant expressions, so the records are ready before any dynamic initialization runs. I make `header` constexpr as well, so that the `GAUGEHDR` objects keep the same property. They remain mutable objects, which they must be, since the host writes into its own fields.

There is one trade-off. The macro derived the namespace, the header and the name string from a single token, while the new form spells out the gauge name in each of them. I keep a `TOG2_gauge`-style namespace for each switch, as the other gauges here have, so a mismatch stands out within a few lines. The names passed to `header` must stay "TOG2" to "TOG6". Once the array is gone, nothing here needs `<array>`, so that include goes too.

A test should pin down two things. First, for each of the five headers, the name, the plate and lamp bitmaps, the failure list and the 20 by 20 click area should match today's values, for example 200 and 201 for TOG6. Second, calling one gauge's mouse function should change only that gauge's lamp callback from -1.0 to 1.0, and calling it again should restore it. Checking the other four lamps after each click covers the independence that this work is about.

@@ -4,8 +4,8 @@
 // Reads: kAvionicsMaster.
 // Sends: kElevatorTrimDown, kElevatorTrimUp, kAvionicsMasterToggle, kSmallSwitch2Toggle,
 //   kSmallSwitch3Toggle, kSmallSwitch4Toggle, kSmallSwitch5Toggle, kSmallSwitch6Toggle.
-#include <array>
-
+// Keeps: the on/off state of each small toggle, which is off when the module is loaded and
+//   changes by clicks alone; the simulator's own tokens for these switches are not read.
 #include "gauges/gauge_headers.h"
 #include "gauges/panel_state.h"
 #include "gauges/sim_ids.h"
@@ -35,7 +35,6 @@
 TimedFlag pumpButton;
 TimedFlag primed;  // published as the panel's primed flag by the trim wheel's update
 SINT32 trimWheelImage = 0;
-std::array<SINT32, 5> toggles = {};
 
 // Neither window restarts on a press: a press inside them neither lengthens them nor, once the
 // button has shown pressed for a few updates, replays the pump sound.
@@ -73,16 +72,48 @@
   return iconImage(element, value);
 }
 
-template <std::size_t Index>
-FLOAT64 toggleLamp(PELEMENT) {
-  return toggles[Index] == 1 ? 1.0 : -1.0;
-}
-
-template <std::size_t Index, ID32 Event>
-int flipToggle(PPIXPOINT point, FLAGS32 mouseFlags) {
-  toggles[Index] = toggles[Index] == 1 ? 0 : 1;
-  return sendEvent<Event, SoundId::Toggle>(point, mouseFlags);
-}
+// A small toggle switch as a whole gauge: its plate and a one-image lamp lit while the switch is
+// on; a click anywhere on it flips the switch and sends its event. State, callbacks and records
+// are static members of one type, so every `Gauge` has its own. The records name only members
+// declared above them; keep that order.
+template <GAUGEHDR& Gauge, SINT32 PlateBitmap, SINT32 LampBitmap, ID32 Event>
+struct ToggleSwitch {
+  static constexpr PIXBOX kClickArea = {0, 0, 20, 20};
+
+  static inline bool on = false;
+
+  // An index below 0 draws nothing, which leaves the lamp dark.
+  static FLOAT64 lampImage(PELEMENT) {
+    return on ? 1.0 : -1.0;
+  }
+
+  static int flip(PPIXPOINT point, FLAGS32 mouseFlags) {
+    on = !on;
+    return sendEvent<Event, SoundId::Toggle>(point, mouseFlags);
+  }
+
+  static inline ELEMENT_ICON lamp =
+      build::icon(Gauge, {.bitmap = LampBitmap,
+                          .images = 1,
+                          .callback = lampImage,
+                          .failures = failures::key20_action2});
+  static inline ELEMENT_STATIC_IMAGE background = build::staticImage(
+      PlateBitmap, {0, 0}, Gauge, kBackgroundFlags, nullptr, build::next<lamp>);
+
+  static inline PELEMENT_HEADER elements[] = {&background.header, nullptr};
+
+  static inline MOUSERECT mouse[] = {
+      build::wholeGauge(0),
+      build::child(kClickArea, CURSOR_HAND, kSingleClick, flip),
+      build::endOfParent(),
+      build::endOfList(),
+  };
+
+  // The value for `Gauge` itself; `name` is the name the host knows the gauge by.
+  static constexpr GAUGEHDR header(const char* name) {
+    return build::gaugeHeader(name, elements, mouse);
+  }
+};
 
 }  // namespace
 }  // namespace switch_panel
@@ -148,27 +179,34 @@
 
 GAUGEHDR gauge_AVMA = build::gaugeHeader("AVMA", AVMA_gauge::elements, AVMA_gauge::mouse);
 
-// A toggle switch: its plate and a one-image lamp lit while its flag is 1; a click anywhere on
-// it flips the flag and sends its event.
-#define QTP_TOGGLE_GAUGE(NAME, INDEX, PLATE, LAMP, EVENT)                                  \
-  namespace NAME##_gauge {                                                                 \
-    using namespace switch_panel;                                                          \
-    ELEMENT_ICON lamp = build::icon(gauge_##NAME, {.bitmap = LAMP,                         \
-                                                   .images = 1,                            \
-                                                   .callback = toggleLamp<INDEX>,          \
-                                                   .failures = failures::key20_action2});  \
-    ELEMENT_STATIC_IMAGE background = build::staticImage(                                  \
-        PLATE, {0, 0}, gauge_##NAME, kBackgroundFlags, nullptr, build::next<lamp>);        \
-    PELEMENT_HEADER elements[] = {&background.header, nullptr};                            \
-    MOUSERECT mouse[] = {                                                                  \
-        build::wholeGauge(0),                                                              \
-        build::child({0, 0, 20, 20}, CURSOR_HAND, kSingleClick, flipToggle<INDEX, EVENT>), \
-        build::endOfParent(), build::endOfList()};                                         \
-  }                                                                                        \
-  GAUGEHDR gauge_##NAME = build::gaugeHeader(#NAME, NAME##_gauge::elements, NAME##_gauge::mouse)
-
-QTP_TOGGLE_GAUGE(TOG2, 0, 191, 192, evt::kSmallSwitch2Toggle);
-QTP_TOGGLE_GAUGE(TOG3, 1, 193, 194, evt::kSmallSwitch3Toggle);
-QTP_TOGGLE_GAUGE(TOG4, 2, 195, 196, evt::kSmallSwitch4Toggle);
-QTP_TOGGLE_GAUGE(TOG5, 3, 197, 198, evt::kSmallSwitch5Toggle);
-QTP_TOGGLE_GAUGE(TOG6, 4, 200, 201, evt::kSmallSwitch6Toggle);
+// The five small toggle switches: each names its header, its plate and lamp bitmaps, its event.
+
+namespace TOG2_gauge {
+using Switch = switch_panel::ToggleSwitch<gauge_TOG2, 191, 192, evt::kSmallSwitch2Toggle>;
+}  // namespace TOG2_gauge
+
+GAUGEHDR gauge_TOG2 = TOG2_gauge::Switch::header("TOG2");
+
+namespace TOG3_gauge {
+using Switch = switch_panel::ToggleSwitch<gauge_TOG3, 193, 194, evt::kSmallSwitch3Toggle>;
+}  // namespace TOG3_gauge
+
+GAUGEHDR gauge_TOG3 = TOG3_gauge::Switch::header("TOG3");
+
+namespace TOG4_gauge {
+using Switch = switch_panel::ToggleSwitch<gauge_TOG4, 195, 196, evt::kSmallSwitch4Toggle>;
+}  // namespace TOG4_gauge
+
+GAUGEHDR gauge_TOG4 = TOG4_gauge::Switch::header("TOG4");
+
+namespace TOG5_gauge {
+using Switch = switch_panel::ToggleSwitch<gauge_TOG5, 197, 198, evt::kSmallSwitch5Toggle>;
+}  // namespace TOG5_gauge
+
+GAUGEHDR gauge_TOG5 = TOG5_gauge::Switch::header("TOG5");
+
+namespace TOG6_gauge {
+using Switch = switch_panel::ToggleSwitch<gauge_TOG6, 200, 201, evt::kSmallSwitch6Toggle>;
+}  // namespace TOG6_gauge
+
+GAUGEHDR gauge_TOG6 = TOG6_gauge::Switch::header("TOG6");
